The clock tests hand IsRealClock and RealClock a time on its own, though the readers are meant for times inside a call record. Check that neighbouring bytes and the time's position leave the answers unchanged, and that sizes of 9 to 16 are refused.

IsRealClock and RealClock take a pointer and a size, and dates.h says that they read eight bytes at the pointer whatever the size is, because a call record's time has room for them. The checks at the end of the clock test use bare literals such as "10:30:00", where a terminator follows the time and nothing belongs to another field. The three passes named in the opening comment vary the time itself. Neither says what happens when other text touches the time, which is the situation the readers are written for.

The risk lies in how the readers work. With SSE2, IsRealClock loads eight bytes into a wider register and masks the comparison down to those eight, while RealClock does its arithmetic on one 64-bit word. A later change that loads more bytes or drops the mask could give wrong answers only when there are neighbours. I want a separate test for this, since the existing passes concern which eight bytes form a time, and the new question is whether anything outside those eight matters.

I use a 24-byte string filled with one byte and place the time at offsets 0 to 8, so that differing alignments are included. The fillers are '0', '9', ':', a zero byte and '\xFF': bytes that could pass for part of a time, and two that could not. With '9' around it at offset 3, "23:59:59" must still give 235959 and true, and "24:00:00" in the same place must give -1 and false. The refused time matters because plausible neighbours must not rescue it either.

Size needs a check from above as well. The closing lines refuse "10:30:00" with size 7, and the same rule, size != 8, refuses 9 to 16. At offset 8 a size of 16 ends exactly at the end of the string, so the sizes I pass describe bytes that exist. Both readers already behave this way, so only the tests change, and the opening comment should mention the additional test.

@@ -3,7 +3,8 @@
  * readers against IsRealTime. The parsing tests pair each text with the day or range expected,
  * where an empty optional, kNoDay or 0 stands for a refusal. The clock test works in three passes:
  * pseudo-random damage to a good time, each combination of two digits per place, and each byte
- * value in times at the edges of hours, minutes and seconds.
+ * value in times at the edges of hours, minutes and seconds. A test of its own then sets times
+ * inside longer text, as a call record holds them.
  */
 #include "report/dates.h"
 
@@ -153,6 +154,28 @@
   EXPECT_EQ(RealClock("00:00:00", 8), 0);
   EXPECT_EQ(RealClock("10:30:00", 7), -1);
   EXPECT_FALSE(IsRealClock("10:30:00", 7));
+}
+
+// Only the eight bytes of the time count, wherever they lie and whatever stands on either side.
+TEST(ReportDatesTest, ClocksInsideLongerText) {
+  for (const char around : {'0', '9', ':', '\0', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(around));
+    for (std::size_t at = 0; at <= 8; ++at) {
+      SCOPED_TRACE(at);
+      std::string record(24, around);
+      record.replace(at, 8, "23:59:59");
+      EXPECT_TRUE(IsRealClock(record.data() + at, 8));
+      EXPECT_EQ(RealClock(record.data() + at, 8), 235959);
+      // A longer text is no time, even where it begins with one.
+      for (std::size_t size = 9; size <= 16; ++size) {
+        EXPECT_FALSE(IsRealClock(record.data() + at, size)) << size;
+        EXPECT_EQ(RealClock(record.data() + at, size), -1) << size;
+      }
+      record.replace(at, 8, "24:00:00");
+      EXPECT_FALSE(IsRealClock(record.data() + at, 8));
+      EXPECT_EQ(RealClock(record.data() + at, 8), -1);
+    }
+  }
 }
 
 }  // namespace
